The URL parser accepts a base either as text or as an already parsed `Url` record, but the shared table check and the `must_parse` helper cover only the text form or no base. A fault in resolving against a record would go unnoticed. The table rows that have a base should also be resolved against the parsed base and give the same outcome. Tests should be able to resolve an input against a record they hold, including one changed by the setters or by a state override, and should check which parts the result inherits.

`weburl::parse` has two overloads: one takes a `const Url*` base that defaults to null, and the other takes the base as a `string_view`. In `check_cases`, a row with a base resolves its input only through the text overload, and a row without one calls `parse` with the input alone. `must_parse` also passes just the input. So neither helper hands a real record to the pointer overload, although that is the natural call for code that already holds a parsed URL.

The text overload is documented as parsing the base first, so it probably delegates to the pointer overload, and the tables then exercise that code indirectly. That is an inference about the implementation, though, and the tests should not depend on it. There is also a case that text cannot stand for directly: a record changed after parsing by `set_username` or `parse_with_override`. Such a record holds its segments, query and credentials in separate fields, and resolution should read those fields as they are.

For the tables, the cheapest place is `check_cases` itself. When `c.base` is set, I parse it, resolve `c.input` against the resulting record, and require the same success or failure as the text form. If both succeed, I compare the records with `operator==`, not just the hrefs, so a difference in how the parts are divided shows up too. The alternative is a separate table for record bases, but it would repeat rows that already exist and could drift away from them.

The comparison sits before the `c.href == nullptr` branch on purpose. That way it also covers rows that expect failure, which would otherwise never reach it. I compare `has_value()` but not the two failure descriptions, because the header does not promise that both overloads word a failure identically. The base is parsed under an `ASSERT_TRUE`, so a row now needs a base that parses. A broken base has its own check through `bad_base`, where the "invalid base URL: " prefix is the point.

For individual tests, I give `must_parse` an optional base pointer that defaults to null. Existing calls pass one argument and so still parse without a base. When a parse fails with a base given, the message should also name that base, since the input alone would not explain a failed resolution. The alternative is to call `weburl::parse` directly in each test, but then every test has to handle the failed `Result` itself, which is the job `must_parse` exists to do.

Take the input "x" and a record parsed from "http://u:p@h:81/a/b?q#f". Today `must_parse` can only be given "x", which is a relative URL without a base, so it reports a failure and returns an empty `Url`. With the record as base, the result is "http://u:p@h:81/a/x": credentials, host and port are inherited, the last segment is replaced, and the query and fragment are gone. The input "//x" on the same record gives "http://x/", because a new host must not receive the old credentials or port. An empty input keeps the query and drops only the fragment.

Two more cases need records that did not come straight from parsing. After the overrides in the path test, the record has the segments "a", "" and "c%3Fd%23e". The input "../x" drops the last segment and then the empty one, giving "http://h/a/x", which would go wrong if the empty segment were lost. After the userinfo setters, the input "x" should carry the encoded credentials along unchanged, giving "http://a%40b%3Ac%20%C3%A9:p%2Fw@h/x". A second round of encoding with the component set would turn each "%" into "%25" and be caught there.

I also want a result to serve as the base of the next step, as when one link leads to another. From the record above, "../c/d" gives "http://u:p@h:81/c/d", and "e#g" against that gives "http://u:p@h:81/c/e#g". The expected values follow the standard's relative resolution, which the parser sets out to implement, so I expect them to hold without any change to the parser.

@@ -29,6 +29,17 @@
         // base is a different case from an empty one.
         const weburl::Result<Url> url =
             c.base ? weburl::parse(c.input, std::string_view(c.base)) : weburl::parse(c.input);
+        if (c.base) {
+            // A base that is already parsed gives the same outcome as its text, for the rows that
+            // expect failure too. The base of a row must therefore parse.
+            const weburl::Result<Url> base = weburl::parse(c.base);
+            ASSERT_TRUE(base.has_value()) << base.error().description;
+            const weburl::Result<Url> resolved = weburl::parse(c.input, &*base);
+            EXPECT_EQ(resolved.has_value(), url.has_value());
+            if (resolved && url) {
+                EXPECT_EQ(*resolved, *url);
+            }
+        }
         if (c.href == nullptr) {
             // gtest evaluates the streamed text only when the expectation fails, which is just
             // when there is a value to call href() on. The ASSERT lines below rely on the same
@@ -54,10 +65,11 @@
 
 // Reports a failed parse and returns an empty Url in its place, since a function with a return
 // value cannot use ASSERT. The checks that follow in the test then fail too; the first message is
-// the one to read.
-Url must_parse(std::string_view input) {
-    weburl::Result<Url> url = weburl::parse(input);
-    EXPECT_TRUE(url.has_value()) << input << ": " << (url ? "" : url.error().description);
+// the one to read. With a base, the input is resolved against that record.
+Url must_parse(std::string_view input, const Url* base = nullptr) {
+    weburl::Result<Url> url = weburl::parse(input, base);
+    EXPECT_TRUE(url.has_value()) << input << (base ? " against " + base->href() : "") << ": "
+                                 << (url ? "" : url.error().description);
     return url ? *url : Url{};
 }
 
@@ -433,6 +445,18 @@
     const weburl::Result<Url> bad_base = weburl::parse("g", std::string_view("no base"));
     ASSERT_FALSE(bad_base.has_value());
     EXPECT_EQ(bad_base.error().description, "invalid base URL: relative URL without a base URL");
+
+    // A relative input takes the credentials, host and port of the base; a new host takes none of
+    // them. The base's fragment is never inherited.
+    const Url page = must_parse("http://u:p@h:81/a/b?q#f");
+    EXPECT_EQ(must_parse("x", &page).href(), "http://u:p@h:81/a/x");
+    EXPECT_EQ(must_parse("/x", &page).href(), "http://u:p@h:81/x");
+    EXPECT_EQ(must_parse("", &page).href(), "http://u:p@h:81/a/b?q");
+    EXPECT_EQ(must_parse("//x", &page).href(), "http://x/");
+    // A result serves as the base of the next step.
+    const Url next = must_parse("../c/d", &page);
+    EXPECT_EQ(next.href(), "http://u:p@h:81/c/d");
+    EXPECT_EQ(must_parse("e#g", &next).href(), "http://u:p@h:81/c/e#g");
 }
 
 // Hosts are mapped before they are encoded: capitals and full-width letters are folded, the
@@ -775,6 +799,11 @@
     EXPECT_TRUE(weburl::parse_with_override("a b`#", url, ParserState::Fragment));
     EXPECT_EQ(url.hash(), "#a%20b%60#");
 
+    // The changed record works as a base. The last segment goes first, then ".." removes the empty
+    // one before it, so only "a" is left in front of x.
+    EXPECT_EQ(must_parse("../x", &url).href(), "http://h/a/x");
+    EXPECT_EQ(must_parse("", &url).href(), "http://h/a//c%3Fd%23e?a%20b%23c%27");
+
     // Built by hand, not parsed: the scheme and the opaque flag are set, and the path starts out
     // empty. In an opaque path the space stays and the control character is encoded.
     Url opaque;
@@ -803,6 +832,8 @@
     weburl::set_username(url, "a@b:c é");
     weburl::set_password(url, "p/w");
     EXPECT_EQ(url.href(), "http://a%40b%3Ac%20%C3%A9:p%2Fw@h/");
+    // As a base, the record passes the encoded credentials on without encoding them again.
+    EXPECT_EQ(must_parse("x", &url).href(), "http://a%40b%3Ac%20%C3%A9:p%2Fw@h/x");
     EXPECT_TRUE(must_parse("file:///x").cannot_have_username_password_port());
     EXPECT_TRUE(must_parse("sc:x").cannot_have_username_password_port());
 }
